The data point tests release the record lists they read by hand, with a repeated `DestoryBrennicDataList` call between reads that share one variable. When an `ASSERT` on a list's count fails, the test returns before that call and leaks the records. A forgotten call would let the next read overwrite records that are still held.

Records read in these tests should be released however the test body ends, with no release call for a test author to remember. Reads that return records should not share a list. The checks and their expected values stay as they are.

A `BrennicDataList` is a plain struct. The reading operation allocates the array and the records in it, and the caller has to hand the list to `Ostrel::DestoryBrennicDataList`. A filler overwrites whatever the struct held, so the caller must also release the list before reading into it again. The tests follow this rule by hand: they declare one `list`, read, check, release and read into the same variable.

The pattern appears in two tests. The diverted realm test reads by name, by type and by query into one `list`, and calls the release function after each of the three reads. The test that reads many points by name and by type does the same with three reads and releases after the first two. The third read there expects an empty answer, so it has no release call. That is correct only as long as the expectation holds.

The weakness shows when a check fails. `ASSERT_EQ` returns from the test body at once, and the release call sits below it. Take the read of `batch[3]`, `"missing"` and `batch[1]`, where the test asserts that `list.count` is 2. If a faulty server returned 3 records, the present lines would report the failure and return, and the 3 records and their array would never be freed. A leak checker would then add its own report to a run that already has a real failure to explain.

The second weakness is the shared variable. After the `"AnalogPoint"` read the list holds 5 records, and the `"Alarm"` read then sets the count to 0 with null items. Only the release call between the two reads keeps those 5 records from being lost. Nothing in the code enforces that call, and a missing one would not fail any check in the test.

I want the release tied to scope, so I add a small struct, `RecordList`, that derives from `BrennicDataList` and calls `Ostrel::DestoryBrennicDataList(this)` in its destructor. Deriving keeps the call sites simple: a `RecordList` binds to the list reference that the read operations take, and `count` and `items` are used as before. With the 3-record example, the assertion still fails and still returns, but the destructor now frees all 3 records and the array on the way out.

Two alternatives come to mind. Giving `BrennicDataList` itself a destructor would change a public struct whose copies are documented to share their records, so existing callers that copy or release it would be affected. Keeping one scoped list with a reset step between reads would bring back the call that someone has to remember. Separate lists need no such step, and names like `byName`, `ofType` and `matching` also say which answer a check is about. In the type example, `analogs` keeps its count of 5 while `alarms` has count 0 and null items, and neither read touches the other's list.

Copying needs care. An implicit copy of `RecordList` would share the array, and both destructors would then delete the same records. I therefore delete the copy constructor and the copy assignment. Declaring the copy constructor suppresses the implicit default constructor, so I default that one explicitly. The member initializers of the base still start every list with count 0 and null items.

Many of these lists are empty when they go out of scope. The library's release routine skips a null array, and `delete[]` on a null pointer does nothing, so destroying a list that no read filled is safe. This matters for `none` in the batch edge test, which is passed only to calls that are refused with 3016 and 3015, and for the list in the test of guards and remote failures. The list in the time-out test is probably in the same position, because the stalled read is expected to answer 123. I switch these three as well, so that records arriving against the expectation would also be freed. The failure test keeps one list for several calls, since the answers it expects, such as 2015, 123 and 2003 for the unknown `"x"`, bring no records.

Records now live until the end of the test body rather than until the middle of it. That should be harmless: a record is documented to behave independently of the other records of its answer, and nothing in these reads depends on an earlier answer having been freed. The comment about releasing a list before it is filled again no longer describes anything in the diverted realm test, so it goes, and the comment on the struct states the new rule.

No new test case is needed, because the expected results do not move. The by-name read still answers 2003 with two records in request order, the type read still gives five records without point names, and the `"Alarm"` read still leaves a null array. A run under a leak checker with one count assertion deliberately broken is a good manual check that the destructor does its work on the early return.

@@ -16,6 +16,15 @@
 namespace {
 
 using namespace testing_support;
+
+// The records of one read, released at the end of the scope, also when an ASSERT returns early. A
+// list that holds records is not filled again: the next read takes a list of its own.
+struct RecordList : BrennicDataList {
+  RecordList() = default;
+  ~RecordList() { Ostrel::DestoryBrennicDataList(this); }
+  RecordList(const RecordList&) = delete;  // a copy would release the same records twice
+  RecordList& operator=(const RecordList&) = delete;
+};
 
 // Runs every test on each server. GetParam() is false on the embedded server and true on tarnd, as
 // the checks in the events tests show.
@@ -146,22 +155,21 @@
   ASSERT_EQ(0, Ostrel::GetDataPoint(name.c_str(), original, server, ""));
   EXPECT_EQ(1.0, original.GetDoubleValue("value")) << "the default realm's point of that name is untouched";
 
-  BrennicDataList list;
-  EXPECT_EQ(0, Ostrel::GetDataPointN(std::vector<std::string>{name}, list, server, nullptr));
-  ASSERT_EQ(1, list.count);
-  EXPECT_EQ(7.5, list.items[0]->GetDoubleValue("value"));
-  Ostrel::DestoryBrennicDataList(&list);  // the caller releases a list before it is filled again
+  RecordList byName;
+  EXPECT_EQ(0, Ostrel::GetDataPointN(std::vector<std::string>{name}, byName, server, nullptr));
+  ASSERT_EQ(1, byName.count);
+  EXPECT_EQ(7.5, byName.items[0]->GetDoubleValue("value"));
   // Two AnalogPoints exist in the diverted realm: the updated one and the batch's one.
-  EXPECT_EQ(0, Ostrel::GetDataPointByTypeName("AnalogPoint", list, server, nullptr));
-  EXPECT_EQ(2, list.count);
-  Ostrel::DestoryBrennicDataList(&list);
+  RecordList ofType;
+  EXPECT_EQ(0, Ostrel::GetDataPointByTypeName("AnalogPoint", ofType, server, nullptr));
+  EXPECT_EQ(2, ofType.count);
   BrennicPartialData filter("AnalogPoint", 0);
   filter.PutValue("value", 7.5);
   char type[] = "AnalogPoint";
   // The filter matches value 7.5, so only the point updated above is returned.
-  EXPECT_EQ(0, Ostrel::QueryDataPoint(filter, type, list, server, nullptr));
-  EXPECT_EQ(1, list.count);
-  Ostrel::DestoryBrennicDataList(&list);
+  RecordList matching;
+  EXPECT_EQ(0, Ostrel::QueryDataPoint(filter, type, matching, server, nullptr));
+  EXPECT_EQ(1, matching.count);
 
   ObjectNames names;
   // The three points are the updated AnalogPoint, the batch point and spare. The default realm's
@@ -193,28 +201,28 @@
   EXPECT_EQ(2005, Ostrel::CreateDataPoints(batch, server, nullptr)) << "a batch with a known name creates nothing";
 
   std::vector<std::string> wanted = {batch[3].GetDataName(), "missing", batch[1].GetDataName()};
-  BrennicDataList list;
+  RecordList found;
   // The request puts "missing" between two real names. The call answers 2003 yet still fills the
   // list with the two points it found, in the order they were asked for.
-  EXPECT_EQ(2003, Ostrel::GetDataPointN(wanted, list, server, nullptr)) << "the server's code is passed on";
-  ASSERT_EQ(2, list.count) << "only the points the server found";
-  EXPECT_STREQ(batch[3].GetDataName(), list.items[0]->GetDataName());
-  EXPECT_EQ(4.5, list.items[0]->GetDoubleValue("value"));
-  EXPECT_STREQ(batch[1].GetDataName(), list.items[1]->GetDataName());
-  Ostrel::DestoryBrennicDataList(&list);
-
-  ASSERT_EQ(0, Ostrel::GetDataPointByTypeName("AnalogPoint", list, server, nullptr));
+  EXPECT_EQ(2003, Ostrel::GetDataPointN(wanted, found, server, nullptr)) << "the server's code is passed on";
+  ASSERT_EQ(2, found.count) << "only the points the server found";
+  EXPECT_STREQ(batch[3].GetDataName(), found.items[0]->GetDataName());
+  EXPECT_EQ(4.5, found.items[0]->GetDoubleValue("value"));
+  EXPECT_STREQ(batch[1].GetDataName(), found.items[1]->GetDataName());
+
+  RecordList analogs;
+  ASSERT_EQ(0, Ostrel::GetDataPointByTypeName("AnalogPoint", analogs, server, nullptr));
   // Five points, because TearDown leaves no points from earlier tests.
-  EXPECT_EQ(5, list.count);
-  for (int i = 0; i < list.count; ++i) {
-    EXPECT_STREQ("AnalogPoint", list.items[i]->GetTypeName());
-    EXPECT_STREQ("", list.items[i]->GetDataName()) << "records of a type read carry no point names";
-  }
-  Ostrel::DestoryBrennicDataList(&list);
+  EXPECT_EQ(5, analogs.count);
+  for (int i = 0; i < analogs.count; ++i) {
+    EXPECT_STREQ("AnalogPoint", analogs.items[i]->GetTypeName());
+    EXPECT_STREQ("", analogs.items[i]->GetDataName()) << "records of a type read carry no point names";
+  }
   // No Alarm points exist, so the list stays empty and its items pointer stays null.
-  ASSERT_EQ(0, Ostrel::GetDataPointByTypeName("Alarm", list, server, nullptr));
-  EXPECT_EQ(0, list.count);
-  EXPECT_EQ(nullptr, list.items) << "an empty answer allocates no array";
+  RecordList alarms;
+  ASSERT_EQ(0, Ostrel::GetDataPointByTypeName("Alarm", alarms, server, nullptr));
+  EXPECT_EQ(0, alarms.count);
+  EXPECT_EQ(nullptr, alarms.items) << "an empty answer allocates no array";
   ObjectNames types;
   // GetTarnTypes must list at least four type names.
   EXPECT_GE(takeNames(Ostrel::GetTarnTypes(&types, server, nullptr), types).size(), 4u);
@@ -231,7 +239,7 @@
   EXPECT_EQ(0, Ostrel::CreateDataPoints(std::vector<BrennicData>(), server, nullptr));
   EXPECT_EQ(3015, Ostrel::CreateDataPoints(static_cast<BrennicData**>(nullptr), -1, server, nullptr));
   EXPECT_EQ(3016, Ostrel::CreateDataPoints(static_cast<BrennicData**>(nullptr), 2, server, nullptr));
-  BrennicDataList none;
+  RecordList none;
   // A null name array with a positive count answers 3016, as it does for creation.
   EXPECT_EQ(3016, Ostrel::GetDataPointN(static_cast<char**>(nullptr), 3, none, server, nullptr));
   EXPECT_EQ(3015, Ostrel::GetDataPointN(static_cast<char**>(nullptr), -1, none, server, nullptr));
@@ -245,7 +253,7 @@
   BrennicData record("AnalogPoint", 0);
   EXPECT_EQ(2015, Ostrel::GetDataPoint("x", record, "never.connected", nullptr));
   EXPECT_EQ(2015, Ostrel::PutDataPoint("x", record, "never.connected", nullptr));
-  BrennicDataList list;
+  RecordList list;
   EXPECT_EQ(2015, Ostrel::GetDataPointN(std::vector<std::string>{"x"}, list, "never.connected", nullptr));
 
   // The planned COMM_FAILURE on get_points comes back as 123. The next call reaches the server and
@@ -277,7 +285,7 @@
   ScopedSettings settings({{"slow", "own", {server.address()}}});
   ASSERT_EQ(0, Ostrel::ConnectTarn("slow"));
   planFault("slow", "get_points", 2, 1, "", 0, 30000);
-  BrennicDataList list;
+  RecordList list;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(123, Ostrel::GetDataPointN(std::vector<std::string>{"x"}, list, "slow", nullptr));
   const auto took = std::chrono::steady_clock::now() - start;
